When a user answers the "Kayıt değişti" question with "Kaydet" and someone else has stored the record yet again meanwhile, the save is refused, and pressing "Kaydet" again can only be refused again. In that case the program should show the question anew against the version stored now, so that the user can still save over it or drop their input without leaving the conflict.

The question built by `ask` can outlive the version it is about. The confirm operation captures `record = savedOver(save, stored)` once, when the dialog opens, so the record it sends carries the "_rev" of the version read at that moment. If another user stores the record while the question is on screen, that "_rev" is stale. `recordData.run` gets no conflict handler here, so the refusal goes to the error callback, which is `done`: the request shows its toast and the dialog becomes usable again. Nothing refreshes `record`, though, so the next press of "Kaydet" sends the same stale copy.

For example, say the question opens on a stored record with "_rev" "r3", and someone else then stores "r4". Under the present lines "Kaydet" sends "r3", is refused, and sends "r3" again on each further press. The way out is "Kapat" and a new save from the form, which the dialog does not tell the user. With the new lines the first refusal closes the question and `resolve` reads "r4". The second question compares the input with "r4", and its "Kaydet" sends a record built on "r4".

`recordData.run` already takes an optional conflict callback, and `resolve` already does the reading, the check for a missing or archived record and the asking, so I connect the two. I rule out silently rebuilding the record on the newest version and resending it, because the user would then overwrite changes that the table never listed. Updating the table inside the open dialog would need a second way to build the content, whereas a fresh question reuses the existing one. The original `save` stays the right input, because its `loaded` copy still separates the user's changes from everyone else's, however many versions have passed.

`resolve` needs the form's context and its `saving` flag, so `ask` has to receive both. The dialog may outlive the form, so the handler keeps a `QPointer` to the context and touches `saving` only while that pointer is set. It calls `done` before closing the dialog, as the success handler does, because a busy dialog does not let itself be closed. It then sets `saving` before the read, so that no second save starts from the form while no question is on screen. `resolve` clears the flag when the read fails and when the reply arrives. If the record is gone by then, the user gets the refusal's text and the form stays open. Failures other than a conflict still go to `done` and leave the question as it is.

A test should refuse the dialog's first write with a conflict and answer the following read with a newer version. It should then check that a new `recordConflict` dialog lists that version's values, that its "Kaydet" sends the newer "_rev" with the user's input, and that `saving` is false once the question is shown. A second case should let the read find an archived record and check that no question appears and that `saving` is cleared.

@@ -137,7 +137,10 @@
     return content;
 }
 
-void ask(const FormSave &save, const QJsonObject &stored)
+// Puts the question. When its "Kaydet" is refused because the record was stored yet again, the
+// record is read anew and the question put again on that version; `saving` (owned by `context`) is
+// set meanwhile, as after the form's own save.
+void ask(QObject *context, Observable<bool> &saving, const FormSave &save, const QJsonObject &stored)
 {
     const AppLocale locale;
     const QString windowKey = save.windowKey;
@@ -155,12 +158,23 @@
                                       "girdiklerinizi yeni sürümün üzerine kaydeder."),
                        QStringLiteral("L881")),
         content,
-        [windowKey, collection = save.collection,
+        [guard = QPointer<QObject>(context), &saving, save, windowKey,
          record = savedOver(save, stored)](CustomConfirmDialog *dialog, std::function<void()> done) {
             // The reply may come after the dialog is gone.
             const QPointer<CustomConfirmDialog> shownDialog(dialog);
-            // `done` serves as the failure handler too, so the dialog learns the write ended
-            // either way.
+            // `record` carries the revision this question was asked about: once that is stale, every
+            // further "Kaydet" here would be refused, so a new question takes this one's place.
+            const auto askAgain = [guard, &saving, save, shownDialog, done] {
+                done();
+                if (shownDialog)
+                    shownDialog->close();
+                if (!guard)
+                    return;
+                saving.set(true);
+                resolve(guard, saving, save);
+            };
+            // `done` serves as the handler of the other failures too, so the dialog learns the
+            // write ended either way.
             server().recordData.run(dialog, done,
                                     [shownDialog, windowKey, done](const QJsonObject &) {
                                         done();
@@ -168,7 +182,7 @@
                                             shownDialog->close();
                                         closeWindow(windowKey);
                                     },
-                                    {{"collection", collection}, {"record", record}});
+                                    {{"collection", save.collection}, {"record", record}}, askAgain);
         });
     (*dialogPointer)->setObjectName(QStringLiteral("recordConflict"));
 }
@@ -260,7 +274,7 @@
             const QJsonObject stored = found.isEmpty() ? QJsonObject() : found.first().toObject();
             if (stored.isEmpty() || stored.value(QLatin1String("archived")).toBool())
                 return RequestReport::showErrorReply(QStringLiteral("conflict"));
-            ask(save, stored);
+            ask(guard, saving, save, stored);
         },
         {{"collection", save.collection}, {"query", "(r._id == @id)"}, {"vars", QJsonObject{{"id", id}}}});
 }
